The gps export tests leave three gaps. They build their track only as a MOV clip, so export from AVI is untested. They take the expected GPX time from the program's own conversion in whatever zone the machine has, so a missing conversion passes on a UTC machine. And the GPX test itself only counts the points it finds.

Run the gps tests for both containers; test names may change to show the container. Check GPX times against written-out values in fixed time zones, with the CSV date unchanged by the zone. Check each exported point's position, height and order.

The gps tests rest on one clip, which TrackClip builds. It passes CameraClip::Mov to Clip, and both the CSV test and the GPX test write the result under a name ending in .MOV. The camera also writes AVI, and the fixture can put the same GPS records into an AVI clip as a gps0 element. The two layouts differ, because AVI carries its telemetry as chunks after the index and MOV carries it as boxes after the movie data. A mistake in locating the block in an AVI file would therefore go unnoticed by these tests.

The second weakness is the expected GPX time. It comes from MakeLocalTime(2026, 3, 1, 10, 0, 0), which is declared in the parser's own DecodingRules.h, and probably the export calls the same function. If that function is wrong, the expected text and the output are wrong together. The check also runs only in the time zone of the machine. On a machine set to UTC, local time and UTC are equal, so the check cannot tell a converted time from an unconverted one.

The third weakness is the point check. The loop searches for "<trkpt " and counts the matches, and the test then expects 2. Just before it, one search makes sure that latitude 25.043333 is absent. Neither of these says which two points came out, in which order, or with which heights. A track with the right number of wrong points satisfies both.

For the containers I turn ClipsGps into a parameterised suite over CameraClip::Container. The alternative is a loop inside each test, but a fatal assertion for AVI would then end the test before MOV had its turn. A failure message would also need extra text to name the container. With a parameter, each container gets its own test with its own temporary folder and its own result.

The extension has to follow the container, because nothing in Clip or Put ties the two together. I put that rule into the fixture class: Extension returns ".AVI" or ".MOV" for the current parameter, and PutTrack adds it to the name, writes the clip and returns the path. The missing file in the CSV test and the track title in the GPX test use Extension as well. The title check thus expects A&amp;B0001.AVI in one run and A&amp;B0001.MOV in the other.

The CSV expectation needs no variant per container. The records handed to the fixture are the same, and the rows are made from those records, so the whole expected table holds for both. That is a useful property to pin down, because it says that the container must not influence the exported data. The exit statuses also stay as they are: 2 for the unknown format kml and 1 for a missing file.

For the time zones, RunProgram already accepts a prefix that goes before the quoted program, and it is meant for an environment among other things. Clips gains a second parameter that passes such a prefix on, with an empty default, so existing calls keep their meaning. I prefer this to calling setenv in the test process, which would leave the changed zone behind for later tests unless every path restored it. A shell assignment before the command affects only that one run.

I write the zones in the POSIX form, such as TZ=UTC-11, because it carries its own offset and does not depend on an installed time zone database. The sign in this form is easy to misread: UTC-11 means a clock eleven hours ahead of UTC, and UTC5 means one five hours behind. The test gets a comment about this, since otherwise somebody would sooner or later want to correct the expected values.

Take the first record, dated 2026-03-01 10:00:00. Under TZ=UTC-11 its GPX time has to be 2026-02-28T23:00:00Z, and under TZ=UTC5 it has to be 2026-03-01T15:00:00Z. Suppose the export merely put a Z behind the camera's fields and wrote 2026-03-01T10:00:00Z. On a machine set to UTC the present check computes exactly that text and passes. The new test fails in both zones on any machine, and the eleven-hour case also makes the date cross the end of a month.

The same test reads the CSV in each zone and expects 2026-03-01 10:00:00 there. The two formats differ on purpose: the CSV gives the camera's own calendar fields, while GPX requires UTC. Having both expectations next to each other makes that difference explicit. The existing check with the computed time stays in the GPX test, because it still covers a run in the machine's own zone, which may have daylight saving.

To check the points I add TrackPoints, a small reader that collects latitude, longitude, height and time from every trkpt element. I compare numbers and not whole tags, because the order of attributes and the number of decimals in a height are not what this test is about. Positions are compared within 1e-6, which fits six printed decimals. A full XML parser would be a new dependency for a handful of values, and the search for "<trkpt " is already how the test finds points.

As a second example, suppose that the export wrote the two valid fixes in reverse order. The present loop still counts 2, and 25.043333 is still absent, so both checks pass. With the new checks, points[0].latitude is -33.87 where 25.041667 is expected, and the test fails with the output printed. A point that lost its height fails too: Between returns an empty string, strtod turns it into 0, and the expected heights are 12 and -4.

The number of points becomes a fatal assertion, because the lines after it index into the vector. An unfinished trkpt element needs no special handling, since substr stops at the end of the text when the closing tag is not found. The reader also steps one past each match, as the old loop did, so it always comes to an end. The search for the second record's latitude stays where it is, because it names the reason for that omission directly.

One visible consequence is the names. The tests run as Containers/ClipsGps.CsvListsEveryRecord/Avi and so on, so a filter written as ClipsGps.* no longer matches them. Whether any build script uses such a filter still has to be checked. The other assumption is that the program's local time follows TZ. MakeLocalTime is documented to use the computer's local time as the platform decides, so this is probably the ordinary C library conversion, which honours the variable.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs velmor-clips with the arguments.
-ProgramRun Clips(const std::vector<std::string>& args)
-{
-    return fixture::RunProgram(std::string(VELMOR_BINARY_DIR) + "/src/cli/velmor-clips", args);
+// Runs velmor-clips with the arguments; environment, such as "TZ=UTC0 ", goes before the program.
+ProgramRun Clips(const std::vector<std::string>& args, const std::string& environment = "")
+{
+    return fixture::RunProgram(std::string(VELMOR_BINARY_DIR) + "/src/cli/velmor-clips", args,
+                               environment);
 }
 
 void Put(const CameraClip& clip, const fs::path& file)
@@ -156,9 +158,9 @@
 
 namespace {
 
-CameraClip TrackClip()
-{
-    CameraClip clip = Clip(CameraClip::Mov, "2026-03-01 10:00:00", 3000);
+CameraClip TrackClip(CameraClip::Container container)
+{
+    CameraClip clip = Clip(container, "2026-03-01 10:00:00", 3000);
     // The first and third records are usable fixes, and the second has a position but status 0.
     // The last four have status 1 but cannot be points on a map: three exceed what can be a
     // coordinate at all, and 9130 converts to 91.5 degrees. Headings are stored at half their
@@ -178,13 +180,65 @@
     return clip;
 }
 
+// The text between the first open and the close after it; empty when open is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+struct TrackPoint {
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+    std::string time;
+};
+
+// The track points of a GPX text in their order. A missing number reads as 0.
+std::vector<TrackPoint> TrackPoints(const std::string& gpx)
+{
+    std::vector<TrackPoint> points;
+    // Stepping one past each match keeps the search from finding the same tag again.
+    for (size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at) {
+        const std::string point = gpx.substr(at, gpx.find("</trkpt>", at) - at);
+        points.push_back({std::strtod(Between(point, " lat=\"", "\"").c_str(), nullptr),
+                          std::strtod(Between(point, " lon=\"", "\"").c_str(), nullptr),
+                          std::strtod(Between(point, "<ele>", "</ele>").c_str(), nullptr),
+                          Between(point, "<time>", "</time>")});
+    }
+    return points;
+}
+
+// Every gps test runs once for each container.
+class ClipsGps : public testing::TestWithParam<CameraClip::Container> {
+protected:
+    std::string Extension() const { return GetParam() == CameraClip::Avi ? ".AVI" : ".MOV"; }
+
+    // Writes the track clip under the name with the container's extension; returns its path.
+    std::string PutTrack(const std::string& name) const
+    {
+        const fs::path file = folder.path() / (name + Extension());
+        Put(TrackClip(GetParam()), file);
+        return file.string();
+    }
+
+    fixture::TempDir folder;
+};
+
 } // namespace
 
-TEST(ClipsGps, CsvListsEveryRecord)
-{
-    fixture::TempDir folder;
-    Put(TrackClip(), folder.path() / "FILE0001.MOV");
-    const ProgramRun run = Clips({"gps", (folder.path() / "FILE0001.MOV").string()});
+INSTANTIATE_TEST_SUITE_P(Containers, ClipsGps, testing::Values(CameraClip::Avi, CameraClip::Mov),
+                         [](const testing::TestParamInfo<CameraClip::Container>& info) {
+                             return std::string(info.param == CameraClip::Avi ? "Avi" : "Mov");
+                         });
+
+TEST_P(ClipsGps, CsvListsEveryRecord)
+{
+    const std::string clip = PutTrack("FILE0001");
+    const ProgramRun run = Clips({"gps", clip});
     EXPECT_EQ(run.exit, 0);
     // CSV keeps all seven records, so row numbers match the records in the clip. Signs apply after
     // conversion: -3352.2 is -(33 + 52.2 / 60) = -33.87. Coordinates of impossible size leave
@@ -198,19 +252,44 @@
               "4,1,,,0,0,0,\n"
               "5,1,91.500000,121.500000,0,0,0,\n"
               "6,1,,,0,0,0,\n");
-    EXPECT_EQ(Clips({"gps", "--format", "kml", (folder.path() / "FILE0001.MOV").string()}).exit, 2);
-    EXPECT_EQ(Clips({"gps", (folder.path() / "missing.MOV").string()}).exit, 1);
-}
-
-TEST(ClipsGps, GpxTrackOfTheValidFixesReadsBack)
-{
-    fixture::TempDir folder;
+    EXPECT_EQ(Clips({"gps", "--format", "kml", clip}).exit, 2);
+    EXPECT_EQ(Clips({"gps", (folder.path() / ("missing" + Extension())).string()}).exit, 1);
+}
+
+TEST_P(ClipsGps, GpxTimesFollowTheTimeZoneAndCsvDatesDoNot)
+{
+    // The POSIX form of a zone needs no time zone database. Its sign is what the clock lacks to
+    // UTC: UTC-11 is eleven hours ahead of UTC, UTC5 five hours behind.
+    struct Zone {
+        const char* environment;
+        const char* first;
+        const char* last;
+    };
+    const Zone zones[] = {
+        {"TZ=UTC-11 ", "2026-02-28T23:00:00Z", "2026-02-28T23:00:02Z"},
+        {"TZ=UTC5 ", "2026-03-01T15:00:00Z", "2026-03-01T15:00:02Z"},
+    };
+    const std::string clip = PutTrack("FILE0001");
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.environment);
+        const ProgramRun gpx = Clips({"gps", "--format", "gpx", clip}, zone.environment);
+        const std::vector<TrackPoint> points = TrackPoints(gpx.out);
+        ASSERT_EQ(points.size(), 2u) << gpx.out;
+        EXPECT_EQ(points[0].time, zone.first);
+        EXPECT_EQ(points[1].time, zone.last);
+        // The CSV shows the camera's own calendar fields.
+        const ProgramRun csv = Clips({"gps", clip}, zone.environment);
+        EXPECT_NE(csv.out.find(",2026-03-01 10:00:00\n"), std::string::npos) << csv.out;
+    }
+}
+
+TEST_P(ClipsGps, GpxTrackOfTheValidFixesReadsBack)
+{
     // The ampersand is legal in a file name but must be escaped in XML, where the name becomes the
     // track's title.
-    Put(TrackClip(), folder.path() / "A&B0001.MOV");
-    const ProgramRun run = Clips({"gps", "--format", "gpx", (folder.path() / "A&B0001.MOV").string()});
+    const ProgramRun run = Clips({"gps", "--format", "gpx", PutTrack("A&B0001")});
     ASSERT_EQ(run.exit, 0);
-    EXPECT_NE(run.out.find("<name>A&amp;B0001.MOV</name>"), std::string::npos);
+    EXPECT_NE(run.out.find("<name>A&amp;B0001" + Extension() + "</name>"), std::string::npos);
     // Times are the camera's calendar fields taken as local time, written in UTC.
     const std::time_t first = static_cast<std::time_t>(MakeLocalTime(2026, 3, 1, 10, 0, 0));
     // The expected text is computed, not written out, because the UTC time of 10:00 local time
@@ -222,12 +301,16 @@
     EXPECT_NE(run.out.find(time), std::string::npos) << run.out;
     // This is the second record, left out because its status is 0.
     EXPECT_EQ(run.out.find("<trkpt lat=\"25.043333\""), std::string::npos);
-    // Only the two valid fixes on the earth: no latitude beyond 90 degrees, no huge number.
-    size_t points = 0;
-    // Stepping one past each match keeps the search from finding the same tag again.
-    for (size_t at = 0; (at = run.out.find("<trkpt ", at)) != std::string::npos; ++at)
-        ++points;
-    EXPECT_EQ(points, 2u) << run.out;
+    // Only the two valid fixes on the earth, in the order of their records: no latitude beyond 90
+    // degrees, no huge number.
+    const std::vector<TrackPoint> points = TrackPoints(run.out);
+    ASSERT_EQ(points.size(), 2u) << run.out;
+    EXPECT_NEAR(points[0].latitude, 25.041667, 1e-6) << run.out;
+    EXPECT_NEAR(points[0].longitude, 121.5, 1e-6);
+    EXPECT_EQ(points[0].altitude, 12.0);
+    EXPECT_NEAR(points[1].latitude, -33.87, 1e-6);
+    EXPECT_NEAR(points[1].longitude, -70.26, 1e-6);
+    EXPECT_EQ(points[1].altitude, -4.0);
     const std::string gpx = (folder.path() / "track.gpx").string();
     FILE* out = std::fopen(gpx.c_str(), "w");
     ASSERT_NE(out, nullptr);
